The sound-server tests check a recording mostly on its own. No test records the same display twice at once, so if two recordings shared out the sound, or if stopping one silenced the other, the suite would stay green. The removed-sink test does not look at whether a recording of a surviving sink carries on either. I want tests that show simultaneous recordings are independent. Two recordings of one display should each hold the complete tone at the right pitch, level and channel. Stopping one must leave the other running. Losing one sink must not disturb a recording of another.

The tone test is the strictest statement here of what a good recording is. It plays 1000 Hz at amplitude 0.5 on the left and 1500 Hz at 0.25 on the right, then compares the result with a reference taken from the server's monitor. However, it does this for a single `Capture`. If a second recording of the same display took part of the audio away from the first, this test could not notice, because it never creates that second recording.

The removed-sink test has a similar limit. It starts one `Capture` on the sink that will be unloaded and waits for that stream to stop with an error. Its comment says that testsink is still there, but nothing records testsink at that moment. A backend that answered the loss of one sink by ending every stream it had would pass.

Both limits concern the same property, which is that recordings running at the same time do not affect each other. That can fail in three ways: the sound is divided between them, one recording's stop ends the other, or one recording's failure ends the other. I want one check for each of these, and I want the first to be as strict as the existing tone test.

A weaker check is tempting for the shared display. I could ask only whether each recording has a loud block somewhere. That would miss the most interesting failure, where fragments alternate between the two recordings and both contain some tone. Comparing each recording with the monitor reference catches this, because blocks that are loud in the reference and quiet in the recording count as missing, and at most 2 are allowed.

The tone test already contains exactly those checks, but inline. Copying about fifteen lines of tolerances into a second test would let the two drift apart. I therefore move the signal into `two_pitch_tone` and the judgement into `expect_two_pitch_tone`, and the existing test calls both. Frequencies, amplitudes, duration, tolerances and the threshold of 0.05 keep their values, so the existing test is no looser than before.

One detail changes in the order of work there. At present `reference->finish()` is evaluated after the malformed count and the delivery formats have been checked. In the new form it is an argument of the helper, so the reference recorder ends before those checks run. The capture has already been stopped by then, so its recorded data is not affected.

For the new test I start the reference first, then `staying`, then `leaving`, and only then the player. This order matters because the reference has to cover both recordings, and both have to be running before the tone begins. The tone lasts 1.5 s, which is 72000 frames at 48000 Hz, or 150 blocks of 10 ms. The helper's floor of 140 loud blocks in the reference therefore leaves some room at the edges while still proving that the tone was really played.

Suppose every second 40 ms fragment went to the other recording. Under the present lines nothing would fail, since a lone recording gets everything. Under the new lines each recording would lack roughly half of the loud blocks, about 75 of 150, and `heard.missing` would be far above 2. Suppose instead that the channels were swapped in the second recording only. Its channel 0 would then show 1500 Hz instead of 1000 Hz and a level near 0.177 instead of 0.354, and both checks on that channel would fail.

The second property comes after the tone. I stop `leaving`, note its delivery count and the frames `staying` has so far, and sleep for one second. The count of `leaving` must not have moved. `staying` must then have gained at least `RATE` frames, that is one second of sound. I allow another 500 ms for it to get there, because delivery arrives in fragments and may lag on a busy machine. If stopping one recording ended both, the frame count would stay where it was and the wait would run out after those 500 ms.

I considered comparing the frames exactly after the one-second sleep, with some tolerance subtracted. That needs a guess about how late a fragment can be. Waiting for the full second within a bounded time asks for the same thing without that guess, and a stalled stream still fails it clearly.

Both recordings are judged at the end in one loop, after `staying` has been stopped and the reference finished once. `leaving` is shorter than the reference by more than a second, but the comparison is meant for a recorder that was stopped earlier and lines the two up by level, so this should not count against it. A `SCOPED_TRACE` names the recording, since a failure inside a shared helper would otherwise not say which of the two it concerns. The helper's `ASSERT_EQ` lines return only from the helper, so the loop still reaches the second recording.

For the removed sink I add a recording of testsink next to the existing one of the second sink. It uses `capture_first_display()`, so I first assert that the first display really is `testsink.monitor`. Without that assertion, a change in the order of displays could make both recordings use the sink that is unloaded, and the failure would be confusing. After the lost sink's stream has reported its error, the testsink recording must deliver more than ten further buffers, stop without an error, and have an empty list in its watcher.

I take the starting count for those further buffers only after `wait_for_its_own_stop` has returned. Buffers that came before the unload therefore cannot satisfy the check. The helper waits for the platform's workers to become idle, and a second live stream gives them a little work at each fragment. I expect the pauses between fragments to be ample for that wait to end, since the collector only copies samples.

Lifetimes need some care, because the fixture checks at teardown that no platform object is left. `leaving` is a local variable, so it is destroyed when the test body ends, and the recording from `capture_first_display()` belongs to the fixture, which releases it before that check. All the new expectations follow from each started capture being its own stream with its own output and delegate, so I expect them to hold for the backend as it is, on PulseAudio and on PipeWire.

@@ -50,42 +50,27 @@
     return static_cast<std::size_t>(loud - levels.begin()) * block;
 }
 
-TEST_F(PulseBackendTest, CapturesToneAtItsFrequencyLevelAndChannel) {
-    ASSERT_NO_FATAL_FAILURE(start_daemon());
-    ASSERT_NO_FATAL_FAILURE(request_running_content());
-    ASSERT_EQ(content_.content->displays().size(), 1u);
-    EXPECT_EQ(content_.content->displays()[0]->source(), "testsink.monitor");
-
-    auto reference = daemon_->record_monitor();
-    ASSERT_TRUE(reference.has_value()) << reference.error();
-    Capture& capture = capture_first_display();
-    ASSERT_EQ(capture.start(), std::nullopt);
-
-    // Left and right differ in pitch and level, so a swap or a mix would show.
-    const double seconds = 1.5;
-    const auto left = test_support::tone(1000, 0.5, seconds, RATE, 1);
-    const auto right = test_support::tone(1500, 0.25, seconds, RATE, 1);
+// 1.5 s of stereo whose sides differ in pitch and level, so a swap or a mix would show.
+std::vector<float> two_pitch_tone() {
+    const auto left = test_support::tone(1000, 0.5, 1.5, RATE, 1);
+    const auto right = test_support::tone(1500, 0.25, 1.5, RATE, 1);
     std::vector<float> stereo;
     for (std::size_t i = 0; i < left.size(); ++i) {
         stereo.push_back(left[i]);
         stereo.push_back(right[i]);
     }
-    auto player = daemon_->play_pcm(stereo, RATE, CHANNELS);
-    ASSERT_TRUE(player.has_value()) << player.error();
-    ASSERT_TRUE(player->wait_done(PATIENCE)) << daemon_->log();
-
-    // The tone has been rendered once the player drained; give the monitor a moment.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(capture.stop(), std::nullopt);
-
-    const auto samples = capture.collector->samples();
+    return stereo;
+}
+
+// A stopped capture holds two_pitch_tone(), played once, as the reference beside it does.
+void expect_two_pitch_tone(const Capture& capture, const std::vector<float>& reference) {
     EXPECT_EQ(capture.collector->malformed(), 0u);
     for (const auto& d : capture.collector->deliveries()) {
         ASSERT_EQ(d.rate, RATE);
         ASSERT_EQ(d.channels, CHANNELS);
     }
-    const auto heard =
-        test_support::compare_to_reference(samples, reference->finish(), CHANNELS, 0.05);
+    const auto heard = test_support::compare_to_reference(capture.collector->samples(), reference,
+                                                          CHANNELS, 0.05);
     EXPECT_GE(heard.loud, 140u) << "the reference holds less than the tone";
     // One block at each edge of the tone may differ.
     EXPECT_LE(heard.missing, 2u) << heard.picture;
@@ -95,6 +80,29 @@
     EXPECT_NEAR(heard.recording[1].frequency, 1500, 3);
     EXPECT_NEAR(heard.recording[0].level, 0.5 / std::numbers::sqrt2, 0.01);
     EXPECT_NEAR(heard.recording[1].level, 0.25 / std::numbers::sqrt2, 0.005);
+}
+
+TEST_F(PulseBackendTest, CapturesToneAtItsFrequencyLevelAndChannel) {
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    ASSERT_NO_FATAL_FAILURE(request_running_content());
+    ASSERT_EQ(content_.content->displays().size(), 1u);
+    EXPECT_EQ(content_.content->displays()[0]->source(), "testsink.monitor");
+
+    auto reference = daemon_->record_monitor();
+    ASSERT_TRUE(reference.has_value()) << reference.error();
+    Capture& capture = capture_first_display();
+    ASSERT_EQ(capture.start(), std::nullopt);
+
+    const auto stereo = two_pitch_tone();
+    auto player = daemon_->play_pcm(stereo, RATE, CHANNELS);
+    ASSERT_TRUE(player.has_value()) << player.error();
+    ASSERT_TRUE(player->wait_done(PATIENCE)) << daemon_->log();
+
+    // The tone has been rendered once the player drained; give the monitor a moment.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(capture.stop(), std::nullopt);
+
+    expect_two_pitch_tone(capture, reference->finish());
 }
 
 TEST_F(PulseBackendTest, SilenceKeepsArrivingInShortBuffersThatCoverWallTime) {
@@ -279,6 +287,10 @@
                                      [](const auto& d) { return d->source() == "second.monitor"; });
     ASSERT_NE(second, displays.end());
 
+    // A recording of the sink that stays, beside the one of the sink that goes.
+    ASSERT_EQ(displays[0]->source(), "testsink.monitor");
+    Capture& on_testsink = capture_first_display();
+    ASSERT_EQ(on_testsink.start(), std::nullopt);
     Capture capture(second->get());
     ASSERT_EQ(capture.start(), std::nullopt);
     ASSERT_TRUE(eventually([&] { return capture.collector->count() > 10; }));
@@ -290,6 +302,12 @@
     std::vector<ErrorInfo> errors;
     ASSERT_NO_FATAL_FAILURE(capture.wait_for_its_own_stop(errors));
     EXPECT_FALSE(errors[0].description.empty());
+
+    // The other recording neither stopped nor stalled.
+    const std::size_t before = on_testsink.collector->count();
+    EXPECT_TRUE(eventually([&] { return on_testsink.collector->count() > before + 10; }));
+    EXPECT_EQ(on_testsink.stop(), std::nullopt);
+    EXPECT_TRUE(on_testsink.watcher->errors().empty());
 }
 
 TEST_F(PulseBackendTest, StopIsPromptAndFinal) {
@@ -307,6 +325,40 @@
     EXPECT_LT(took, 1.0);
     EXPECT_EQ(capture.collector->count(), delivered) << "a buffer arrived after stop completed";
     EXPECT_TRUE(capture.watcher->errors().empty());
+}
+
+TEST_F(PulseBackendTest, TwoRecordingsOfOneDisplayEachHoldTheSoundAndStopOnTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    ASSERT_NO_FATAL_FAILURE(request_running_content());
+    auto reference = daemon_->record_monitor();
+    ASSERT_TRUE(reference.has_value()) << reference.error();
+    Capture& staying = capture_first_display();
+    Capture leaving(content_.content->displays()[0].get());
+    ASSERT_EQ(staying.start(), std::nullopt);
+    ASSERT_EQ(leaving.start(), std::nullopt);
+
+    const auto stereo = two_pitch_tone();
+    auto player = daemon_->play_pcm(stereo, RATE, CHANNELS);
+    ASSERT_TRUE(player.has_value()) << player.error();
+    ASSERT_TRUE(player->wait_done(PATIENCE)) << daemon_->log();
+    std::this_thread::sleep_for(300ms);
+
+    // One stops; the other gains a second of sound in the next second (delivery may lag).
+    EXPECT_EQ(leaving.stop(), std::nullopt);
+    const std::size_t delivered = leaving.collector->count();
+    const std::size_t frames = staying.collector->frames();
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(eventually([&] { return staying.collector->frames() >= frames + RATE; }, 500ms))
+        << "the stop of one recording held up the other";
+    EXPECT_EQ(leaving.collector->count(), delivered) << "a buffer arrived after stop completed";
+    EXPECT_EQ(staying.stop(), std::nullopt);
+
+    const auto played = reference->finish();
+    for (const Capture* capture : {&staying, &leaving}) {
+        SCOPED_TRACE(capture == &staying ? "the recording that stayed" : "the one that left");
+        EXPECT_TRUE(capture->watcher->errors().empty());
+        expect_two_pitch_tone(*capture, played);
+    }
 }
 
 TEST_F(PulseBackendTest, StartFailsWithADescriptionWhenTheSinkIsGone) {
